LineGraphRenderer trusts the numbers in a LineGraph too far. A point or guide that is NaN or infinite goes into the layout and the drawing as if it had a place. A scale with an infinite end, or with a step far too fine for its range, can keep the constructor looping until memory runs out.

Leave such points and guides out and draw the rest as usual. If an end of a scale is not finite, show only the axes, titles and legend. A scale that would need more than 10,000 ticks should go without grid lines and values. Graphs with sound numbers must look as they do now.

The constructor copies the graph into m_graph and calls layOut at once, and no step in between looks at the numbers. That matters because the renderer is built and painted in one expression by the tabs and the reports, for example `charts::LineGraphRenderer(curve, size).paint(painter)`. Those callers have no moment at which they could learn that a value was bad. Whatever the renderer does with a bad number is therefore what the user sees.

The worst case is in ticks. Its only guard is `step <= 0`, and after that the loop runs while tick is at most the maximum plus a small tolerance. With an infinite maximum and an ordinary step, that condition stays true forever and values grows until allocation fails. A finite scale can fail in the same way: a minimum of 0, a maximum of 100 and a step of 1e-9 ask for about 1e11 doubles. There is also a case where tick never advances. At 1e17 the spacing between doubles is 16, so adding a step of 1 gives 1e17 again, and a maximum of 1e17 + 1000 is never reached.

The second weakness is in the cut lambda. Its comment says that the division stays finite because the two x values differ, but that does not hold for infinite input. Take a scale that starts at 0 and a line from (-infinity, 0) to (10, 20). The share is infinity divided by infinity, which is NaN, so the crossing comes out as (0, NaN). In the other direction, a line from (90, 40) to (infinity, 80) cut at 100 has a share of 0 and gives (100, 40), which is a flat stretch that the data never contained.

I want to deal with the values once, before layOut runs, instead of testing them in each function that uses them. m_graph is already a private copy, so a helper in the anonymous namespace, placeable, can take the graph by value, remove what has no position and hand the result to the initialiser. Label placement, cutting and painting should then all work from the same cleaned data. Separate checks in each place could drift apart, so that a label avoids a line that is not drawn, or the reverse.

Throwing from the constructor would be the stricter answer, but I reject it. The callers build the renderer while they are painting, and they probably have no handler around it, so one bad point would cost the whole report page or tab. Leaving the point out keeps the other values readable. The points on either side of a removed one are then joined directly. A visible gap would need several pieces per series, while the drawing code matches one cut line to one series by index, so I keep that structure.

Removal has to respect indexes. Series stay in the graph even when they lose every point, so their order and their legend entries do not move. Markers are not removed either, because markerLabelBox takes a marker's index and the tests call it that way. A marker whose x is NaN or infinite should already count as outside a finite scale, since the renderer gives markers outside the x scale an empty box.

A scale end that is not finite needs its own answer, because then even good points have no position. In that case placeable clears the points and guides, sets both steps to 0 and gives the x scale the range 0 to -1. No x can be both at least 0 and at most -1, so the markers fall outside as well, and a step of 0 makes ticks return nothing. I also set yMaximum to 0, so no infinity or NaN stays in the scales. The axes, titles and legend remain, which is more honest than inventing a range for the data.

For ticks I put the limit inside the loop instead of computing a count beforehand. A count from range and step would catch the infinite maximum and the 1e-9 step, but it would accept the 1e17 case, where the count is only about 1000. Counting the values already collected covers all three. The limit is 10,000, far more than the default image of 1600 by 1000 pixels can show as separate lines. When another tick is due beyond that, the function returns an empty vector, because a grid that stops partway would look like a real scale.

With the new behaviour the first line above starts at (10, 20) and the second ends at (90, 40), and neither gains a made-up crossing. A scale from 5 to 42 with a step of 10 still gives 10, 20, 30 and 40, because the start, the tolerance and the repeated addition are untouched. A graph with only finite numbers passes through placeable unchanged.

Tests should build a graph with a NaN point and a NaN guide, and compare its image with that of the same graph without them. Another should use an infinite yMaximum and check that construction returns and that every marker label box is empty. A third should use the 1e-9 step and check that construction finishes. Two comments also need care: the one in cut should say why its points are finite, and the one about the dots in paintLines should stop calling them the original points.

@@ -1,5 +1,6 @@
 /*
- * Turns a LineGraph into pixels. The constructor runs layOut, which sizes the fonts and gaps from
+ * Turns a LineGraph into pixels. The constructor keeps a copy of the graph without the points and
+ * guides that are not finite numbers, then runs layOut. That sizes the fonts and gaps from
  * the image size and takes the title, the axis titles, the tick values, the guide values and the
  * legend out of the edges, leaving the plot rectangle. It then places the marker labels. toPixel
  * maps graph values into that plot, and visibleLines uses it to cut each series at the ends of the
@@ -46,8 +47,15 @@
     // Starts at the first multiple of the step at or above the minimum and stops at the last one
     // not past the maximum; the small tolerances keep exact ends from being lost to rounding.
     // Example: minimum 5, maximum 42, step 10 gives 10, 20, 30, 40.
-    for (double tick = std::ceil(minimum / step - 1e-9) * step; tick <= maximum + step * 1e-9; tick += step)
+    // No image has room for more ticks than this. The limit also ends the loop where the maximum is
+    // infinite, or where the step is too small beside the tick to change it.
+    static constexpr size_t kMostTicks = 10000;
+    for (double tick = std::ceil(minimum / step - 1e-9) * step; tick <= maximum + step * 1e-9; tick += step) {
+        // None at all rather than a scale that stops partway.
+        if (values.size() == kMostTicks)
+            return {};
         values.push_back(tick);
+    }
     return values;
 }
 
@@ -72,10 +80,43 @@
     return false;
 }
 
+// The graph without the values that have no place on its scales: points and guides that are NaN or
+// infinite. Series and markers all stay, since both are known by their index; a marker at such an x
+// counts as outside the x scale anyway.
+LineGraph placeable(LineGraph graph)
+{
+    if (!std::isfinite(graph.xMinimum) || !std::isfinite(graph.xMaximum)
+        || !std::isfinite(graph.yMaximum)) {
+        // Without both scales nothing has a place. An x scale that ends before it starts holds no
+        // marker, and steps of 0 give no ticks, so the axes, titles and legend are what is left.
+        for (LineSeries& series : graph.series)
+            series.points.clear();
+        graph.guides.clear();
+        graph.xMinimum = 0;
+        graph.xMaximum = -1;
+        graph.xStep = 0;
+        graph.yMaximum = 0;
+        graph.yStep = 0;
+        return graph;
+    }
+    for (LineSeries& series : graph.series) {
+        std::vector<LinePoint>& points = series.points;
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [](const LinePoint& point) {
+                                        return !std::isfinite(point.x) || !std::isfinite(point.y);
+                                    }),
+                     points.end());
+    }
+    graph.guides.erase(std::remove_if(graph.guides.begin(), graph.guides.end(),
+                                      [](double guide) { return !std::isfinite(guide); }),
+                       graph.guides.end());
+    return graph;
+}
+
 } // namespace
 
 LineGraphRenderer::LineGraphRenderer(const LineGraph& graph, QSize size)
-    : m_graph(graph)
+    : m_graph(placeable(graph))
     , m_size(size)
 {
     // Every accessor and paint step reads the layout computed here, so it has to run before
@@ -164,8 +205,8 @@
     const double low = m_graph.xMinimum;
     const double high = m_graph.xMaximum;
     const auto cut = [](const LinePoint& from, const LinePoint& to, double x) {
-        // cut is only called for two points on opposite sides of the bound x, so their x values
-        // differ and this division stays finite.
+        // cut is only called for two points on opposite sides of the bound x, and placeable has
+        // left only finite points, so their x values differ and this division stays finite.
         const double share = (x - from.x) / (to.x - from.x);
         return LinePoint{x, from.y + share * (to.y - from.y)};
     };
@@ -468,7 +509,8 @@
         const double radius = std::max(2.0, 1.6 * m_lineWidth * series.width);
         painter.setPen(Qt::NoPen);
         painter.setBrush(series.colour);
-        // Dots come from the original points, so only those inside the x scale are drawn.
+        // Dots come from the points that placeable kept, not from the cut line, so only those
+        // inside the x scale are drawn.
         for (const LinePoint& point : series.points) {
             if (point.x >= m_graph.xMinimum && point.x <= m_graph.xMaximum)
                 painter.drawEllipse(toPixel(point.x, point.y), radius, radius);
